The tests for db::copiaArchivio promise that a failed copy leaves nothing of its own behind, but they can miss leftovers. The folder listing skips hidden files and subfolders. The busy-archive test looks only for names containing "copia", and the existing-destination test does not look at the folder at all. Make these tests notice any leftover in the test folder, whatever its name or kind. The missing-folder and busy-archive tests should also show that the same copy succeeds once the obstacle is gone, so that each failure is tied to its stated cause.

The contract of db::copiaArchivio is that the copy is written under a temporary name in the destination's folder, renamed only at the end, and that a failure leaves nothing behind. The tests learn what is left through fileNellaCartella, which calls entryList with QDir::Files alone. That filter omits subfolders, as its comment admits, and it also omits hidden entries, which the comment does not mention. The temporary name is the implementation's own choice, so a check that depends on the kind of name can pass over exactly the file it is meant to catch.

Take a failed copy that leaves a file called .copia.tmp in the test folder on a Unix system. At present fileNellaCartella returns only origine.tvr, and the comparison in UnaCopiaNonScrivibileNonLasciaNulla passes. With QDir::Hidden in the filter the list also holds .copia.tmp, and the comparison fails as it should. The same test has a second gap: its destination is manca/copia.tvr, so a working file would belong inside manca. If the copy created that folder and then failed, the present listing would show neither the folder nor its contents. With QDir::Dirs the name manca appears in the list.

UnArchivioOccupatoDaUnaScritturaFallisceConChiarezza is weaker for another reason. It filters the listing by "copia" because the writer's journal may legitimately stand beside the archive. A leftover called lavoro.tmp does not match the filter, so the filtered list is empty and the test passes. I prefer to record the listing just before the copy and require the same listing after the failure. With lavoro.tmp left behind, the second list has one name more than the first, and the test fails.

I considered writing the expected names out in that test, with origine.tvr-journal among them. That would tie the test to when the engine creates its journal, which is not what the test is about. The listing taken beforehand contains the journal if it exists and lacks it if it does not. The writer does nothing between the two listings, so its own files should not change. The comparison is also at least as strict as the old filter, because nothing named copia exists before the call.

NonSovrascriveUnFileEsistente proves that the bytes of the existing file survive, but it never looks at the rest of the folder. A refusal that came only after a working file had been written would go unnoticed. Comparing the listing with copia.tvr and origine.tvr closes that gap. Both files are there before the call, so they are precisely what must remain.

Two of these tests also accept a failure without tying it to its cause. The busy test takes any db::DbError, and the missing-folder test checks only the start of the message. I could test error codes or longer message texts, but I would have to check first which of them the function guarantees. Removing the obstacle and repeating the call relies only on the documented behaviour. In the missing-folder test, mkdir has to return true, which also confirms that the folder did not exist, and the same destination must then receive the copy. In the busy test, the copy is repeated through the same lettore connection after the rollback.

For the successful copy into manca I need the listing of that subfolder as well, so fileNellaCartella takes an optional folder name that defaults to the test folder itself. Existing calls without an argument still compile, and they get the wider listing too. I choose this over a recursive listing because one level is enough here: a folder created by mistake already appears by its own name. QDir::NoDotAndDotDot is necessary once folders are included, since otherwise "." and ".." would be listed.

The repeated busy copy should pin down two things. The folder must hold just copia.tvr and origine.tvr, which also confirms that the writer's journal is gone after the rollback. The copy must hold 3000 rows, not the 10 that the uncommitted DELETE would have left. The rollback comment needs new wording, because the rollback now also makes the second copy possible.

@@ -40,11 +40,13 @@
         return QDir(dir.path()).filePath(QLatin1String(nome));
     }
 
-    QStringList fileNellaCartella() const
+    // The names in the test folder, or in the given subfolder of it. Hidden files and folders are
+    // listed too: the copy chooses its own temporary name, and no leftover may escape the tests.
+    QStringList fileNellaCartella(const char *cartella = ".") const
     {
         // Sorting by name gives a fixed order that the tests can compare with a literal list.
-        // Subfolders are not listed.
-        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        return QDir(percorso(cartella))
+            .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // Declared before origine because members are destroyed in reverse order: the connection
@@ -135,6 +137,8 @@
     QFile f(percorso("copia.tvr"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("da non toccare"));
+    // The refusal adds no working file to the two that were there before the call.
+    EXPECT_EQ(fileNellaCartella(), (QStringList{"copia.tvr", "origine.tvr"}));
 }
 
 TEST_F(CopiaArchivio, UnaCopiaNonScrivibileNonLasciaNulla)
@@ -147,7 +151,14 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Copia dell'archivio in"))) << e.what();
     }
     EXPECT_FALSE(QFileInfo::exists(destinazione));
+    // The list would also name the missing folder, had the failed copy created it.
     EXPECT_EQ(fileNellaCartella(), QStringList{"origine.tvr"});
+
+    // Once the folder exists the same call succeeds: only its absence stopped the copy.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("manca")));
+    db::copiaArchivio(*origine, destinazione);
+    EXPECT_EQ(fileNellaCartella("manca"), QStringList{"copia.tvr"});
+    EXPECT_EQ(fileNellaCartella(), (QStringList{"manca", "origine.tvr"}));
 }
 
 TEST_F(CopiaArchivio, UnArchivioOccupatoDaUnaScritturaFallisceConChiarezza)
@@ -162,13 +173,20 @@
     // the lock is the copy and not an open.
     scrittore->begin(db::Database::TransactionMode::Exclusive);
     scrittore->execute(QStringLiteral("DELETE FROM Lotti WHERE ID > 10"));
+    // The writer's own journal may stand beside its archive, so the folder is compared with what
+    // it held just before the copy: a leftover shows whatever its name is.
+    const QStringList prima = fileNellaCartella();
     EXPECT_THROW(db::copiaArchivio(*lettore, percorso("copia.tvr")), db::DbError);
-    // Nothing of the copy is left (the writer's own journal stays beside its archive).
-    EXPECT_TRUE(fileNellaCartella().filter(QStringLiteral("copia")).isEmpty())
-        << fileNellaCartella().join(' ').toStdString();
-    // Drops the uncommitted deletion of 2990 rows and frees the archive before the connections
-    // close.
+    EXPECT_EQ(fileNellaCartella(), prima) << fileNellaCartella().join(' ').toStdString();
+    // Drops the uncommitted deletion of 2990 rows and frees the archive.
     scrittore->rollback();
+
+    // With the lock gone the same connection makes the copy, with the rows the writer had
+    // deleted but not committed.
+    db::copiaArchivio(*lettore, percorso("copia.tvr"));
+    EXPECT_EQ(fileNellaCartella(), (QStringList{"copia.tvr", "origine.tvr"}));
+    auto copia = db::Database::open(percorso("copia.tvr"), db::Database::OpenMode::ReadOnly);
+    EXPECT_EQ(copia->scalar(QStringLiteral("SELECT COUNT(*) FROM Lotti")).toInt(), 3000);
 }
 
 } // namespace
